The drawn timeline benchmark and the bare sprite benchmark are meant to be compared, but each writes out its own handling of a scene that fails to open and its own loop around the frame. The two timeline benchmarks also each set the game's frame time and put it back to 0 by hand. A change to one copy could silently make the drawn pair measure different things. Please have these steps written once and shared, and drop the explicit releases that destruction order already covers. Benchmark names, skip messages, per-frame work and teardown order must stay as they are.

The drawn pair only means something as a difference: `BM_TimelineDrawn` and `BM_BareDrawn` should do the same work per iteration, except for what happens between `Begin2d` and `End2d`. At present that sameness is only partly enforced. `DrawnScene::Frame` holds the calls around the drawing, but each benchmark writes its own `for (auto _ : state)` loop around `Frame`, and each has its own copy of the code that opens the scene and reports a failure.

The failure path is split in an awkward way. `Open` takes no argument, stores its reason in the member `error` and returns false. Each caller then passes `scene.error.c_str()` to `state.SkipWithError` and returns. The member exists only to carry a string from `Open` to the line right after it, and a further drawn benchmark would have to remember the same step.

The frame time has a similar problem. `BM_TimelineFrame` and `BM_TimelineDrawn` both call `game_frame_time_set(kFrameSeconds)` before the loop and `game_frame_time_set(0)` after it. The setting outlives the function, so the second call is what keeps one benchmark from leaving its frame time to the next. Nothing ties the two calls together, and a return added between them would skip the reset.

For the frame time I use a small scope object, `FrameTimeScope`, which sets `kFrameSeconds` in its constructor and 0 in its destructor. I delete its copy operations, because destroying a copy would put the time back to 0 while the first object is still in use. The renderer's `T2dScope` deletes its copies too, so the form is familiar in this program.

The position of that object matters. I declare it after `timeline` in both functions, so the frame time is set only once the timeline is loaded, as it is now. Locals are destroyed in reverse order, so the time returns to 0 first, then the timeline goes, then the script. In `BM_TimelineFrame` the check for a stopped timeline still runs before the reset, because the scope ends at the closing brace.

For the scene, `Open` now takes the `benchmark::State` and calls `SkipWithError` itself, so a false result means the benchmark has already been skipped with its reason. The callers only return. The reason string becomes a local of `Open`. Its shorter life should be harmless: today the string dies with `scene` when the benchmark function returns, and the benchmark library most likely copies the text in any case.

Take the case where the device opens but `bench::MakeSoftSprite()` returns null. Under the present lines `Open` sets `error` to "no sprite texture" and returns false, and the benchmark passes that text to `SkipWithError` and returns. Under the new lines `Open` passes "no sprite texture" to `SkipWithError` directly and returns false, and the benchmark returns. The loop is not entered in either version, and the message is the same. When `bench.Open` fails, the text is whatever it wrote into `error`, again unchanged.

For the loop I turn `Frame` into `Run`, which takes the state and the drawing and contains the iteration as well as the calls around the drawing. I could keep `Frame` and let each benchmark go on looping, but then the timed region would still be written twice, and that is the part the comparison rests on. With `Run`, a benchmark supplies only its drawing. One iteration of the bare benchmark still begins the draw, clears to 0xFF000000, opens the 2D section, draws every entry of `sprites`, closes the section, ends the draw and presents. `Run` is a template on the callable, as `Frame` is, so no `std::function` call enters the measurement.

I also considered one object owning the script, the timeline and the frame time for both timeline benchmarks. It would remove a few more lines, but it would mean rewriting `MakeTimeline`, which already shares the loading between them. The repetition that remains is the script declaration, the call to `MakeTimeline`, and the `update` and `draw` pair that each benchmark exists to measure, so I leave those visible.

Two explicit releases then have no purpose. In `BM_TimelineDrawn`, `timeline` is declared after `scene`, so it is destroyed before it without `timeline.reset()`. The order stays frame time, timeline, script, scene. In `DrawnScene`, `sprite` is declared after `bench`, and members are destroyed in reverse order of declaration, so the texture is released before the device without a destructor that calls `sprite.reset()`. This now depends on the order of the two members alone, so I state it in a comment beside `sprite`, in case someone reorders them.

Nothing outside these benchmarks should need to change. `bench.Open(kWidth, kHeight, error)` is still called with a `std::string`, as the other benchmarks call it, and `DrawnScene` is probably used only by the drawn pair here. The benchmark registrations are untouched, so names and units in the output stay the same.

There is no unit test to extend, since the file is itself a measurement. What is worth checking is that it compiles without warnings, that all the benchmarks still run with the offscreen driver, and that `BM_TimelineFrame` does not report "the looping timeline stopped". A run where the window cannot be made should show both drawn benchmarks skipped with the same reason. The figures should stay within normal noise, because the calls made in each iteration and their order are the same.

@@ -78,10 +78,18 @@
     return timeline;
 }
 
+// The game's frame time held at kFrameSeconds while this lives, and 0 again afterwards.
+struct FrameTimeScope {
+    FrameTimeScope() { game_frame_time_set(kFrameSeconds); }
+    ~FrameTimeScope() { game_frame_time_set(0); }
+    FrameTimeScope(const FrameTimeScope&) = delete;
+    FrameTimeScope& operator=(const FrameTimeScope&) = delete;
+};
+
 void BM_TimelineFrame(benchmark::State& state) {
     KS50::TScript script;
     std::unique_ptr<sp_timeline> timeline = MakeTimeline<ent_2d>(script, nullptr);
-    game_frame_time_set(kFrameSeconds);
+    const FrameTimeScope frame_time;
     for (auto _ : state) {
         timeline->update();
         timeline->draw();
@@ -89,7 +97,6 @@
     if (timeline->finished || !timeline->tracks[0]->active) {
         state.SkipWithError("the looping timeline stopped");
     }
-    game_frame_time_set(0);
 }
 BENCHMARK(BM_TimelineFrame)->Unit(benchmark::kMicrosecond);
 
@@ -142,62 +149,60 @@
 }
 BENCHMARK(BM_PlainInterpolation)->Unit(benchmark::kMicrosecond);
 
-// The OpenGL device with the soft sprite, and a frame around the drawing.
+// The OpenGL device with the soft sprite, and the measured loop with a frame around the drawing.
 struct DrawnScene {
     ks50_bench::TBenchRenderer bench;
-    std::shared_ptr<KS50::TTexture> sprite;
-    std::string error;
-
-    bool Open() {
+    std::shared_ptr<KS50::TTexture> sprite;  // after bench, so released before the device
+
+    // False, with the benchmark skipped for the reason, when the scene cannot be made.
+    bool Open(benchmark::State& state) {
+        std::string error;
         if (!bench.Open(kWidth, kHeight, error)) {
+            state.SkipWithError(error.c_str());
             return false;
         }
         KS50::PublishTextureDevice(bench.device.get(), false, false);
         sprite = bench::MakeSoftSprite();
         if (!sprite) {
-            error = "no sprite texture";
+            state.SkipWithError("no sprite texture");
             return false;
         }
         return true;
     }
+    // The benchmark's whole loop: each iteration is one presented frame around draw().
     template <typename Draw>
-    void Frame(Draw draw) {
-        bench.renderer->LockAndBeginDraw();
-        bench.device->Clear(0, nullptr, port::gfx::clear::Target, 0xFF000000, 1.0f, 0);
-        bench.renderer->Begin2d();
-        draw();
-        bench.renderer->End2d();
-        bench.renderer->EndDraw();
-        bench.device->Present(nullptr);
-    }
-    ~DrawnScene() { sprite.reset(); }
+    void Run(benchmark::State& state, Draw draw) {
+        for (auto _ : state) {
+            bench.renderer->LockAndBeginDraw();
+            bench.device->Clear(0, nullptr, port::gfx::clear::Target, 0xFF000000, 1.0f, 0);
+            bench.renderer->Begin2d();
+            draw();
+            bench.renderer->End2d();
+            bench.renderer->EndDraw();
+            bench.device->Present(nullptr);
+        }
+    }
 };
 
 void BM_TimelineDrawn(benchmark::State& state) {
     DrawnScene scene;
-    if (!scene.Open()) {
-        state.SkipWithError(scene.error.c_str());
+    if (!scene.Open(state)) {
         return;
     }
     KS50::TScript script;
     std::unique_ptr<sp_timeline> timeline = MakeTimeline<ent_texture>(script, scene.sprite);
-    game_frame_time_set(kFrameSeconds);
-    for (auto _ : state) {
-        scene.Frame([&] {
-            timeline->update();
-            timeline->draw();
-        });
-    }
-    game_frame_time_set(0);
-    timeline.reset();
+    const FrameTimeScope frame_time;
+    scene.Run(state, [&] {
+        timeline->update();
+        timeline->draw();
+    });
 }
 BENCHMARK(BM_TimelineDrawn)->Unit(benchmark::kMicrosecond);
 
 // The same sprites at the places, scales, turns and alphas of the timeline's first frame.
 void BM_BareDrawn(benchmark::State& state) {
     DrawnScene scene;
-    if (!scene.Open()) {
-        state.SkipWithError(scene.error.c_str());
+    if (!scene.Open(state)) {
         return;
     }
     std::vector<KS50::TDrawParams> sprites;
@@ -208,13 +213,11 @@
         params.transform.Rotate(KeyValue(i, 4, 0));
         sprites.push_back(params);
     }
-    for (auto _ : state) {
-        scene.Frame([&] {
-            for (const KS50::TDrawParams& params : sprites) {
-                scene.sprite->Draw(params);
-            }
-        });
-    }
+    scene.Run(state, [&] {
+        for (const KS50::TDrawParams& params : sprites) {
+            scene.sprite->Draw(params);
+        }
+    });
 }
 BENCHMARK(BM_BareDrawn)->Unit(benchmark::kMicrosecond);
 
